A saved game can be opened from the menu, from the recent games or from the command line, but dragging its file from a file manager onto the main window does nothing. Players who keep their saves in a folder of their own expect that to work.

Dropping a single saved game on the window should open it just as choosing it does, with the same checks and messages. It should be refused whenever the open item is disabled or a modal box is up. Several files at once, folders and web links should be refused too. The dropped file must stay where it is.

The window already has one route for opening a file that has been chosen in advance. `openGameFile` stores the path in `presetOpen_` and plays `Act::Open`, so the rules run their own open with its checks, messages and outcome. `continueGame` uses it with `autosavePath()`, and I know that the command line in `main.cpp` uses it too. What is missing is a way for a dragged file to reach that route.

`setUpMemory` connects the open item's `enabledChanged` to `refreshMemoryMenu`, keeps the autosave on a session commit, and refreshes the menu. Neither it nor `refreshMemoryMenu` turns on drops for the window. A Qt widget does not accept drops by default, so a file dragged over the form is refused before any code of ours could look at it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs two declarations in `TFZarvel`, and therefore a change to its header, for something that only needs to call a public function. A small event filter object, local to this file and owned by the window, does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `FileDrops` and give it two callbacks: one says whether a game may open now, and the other receives the path.

The comment in `setUpMemory` already states the policy: opening from memory waits whenever the open item does. A drop should follow it as well. `refreshMemoryMenu` computes `canOpen` from the open item and runs on each change of that item's enabled state, so it is the natural place to call `setAcceptDrops(canOpen)`. While the item is disabled, the window itself is then not a drop target, and the pointer shows that before the player lets go.

The enabled state alone is not quite enough. If a modal box is waiting for an answer, some move may be halfway through under it, and starting another open from inside its event loop would nest one move in another. `mayOpenNow` therefore also requires `QApplication::activeModalWidget()` to be null. A box that is not modal does not block a drop, which is right, because play goes on beside such a box.

The next question is which drags count as a saved game. `singleFileIn` wants exactly one URL, which must be local and must name an existing regular file. I considered opening the first of several files, but that would silently pick one for the player. I also considered demanding a particular suffix. I leave that out, because the rules' open already checks what it reads and reports a bad file, and a second, weaker test in front of it would only disagree with it sooner or later.

Take a drag that carries the single URL `file:///home/player/good.zrv`, with the open item enabled and no box up. Under the present lines the form accepts no drops, so the drag is refused and the colony stays as it is. Under the new lines `singleFileIn` returns `/home/player/good.zrv`, the drag is accepted on entry, and the drop leads to `openGameFile` with that path. If the drag carries `good.zrv` and `other.zrv` together, `urls.size()` is 2, the path comes back empty, and the event is ignored. The same happens with the URL of a web page, because `isLocalFile()` is false for it.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would then tell it that the move was carried out, after which it may delete the source file. For a saved game that would be a real loss. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. We only read the file, so a copy is also the honest answer.

The open must not run inside the drop event. `openGameFile` can end in a message box, for a damaged file for example, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the player closed our box. The drop callback therefore only queues the path with `QTimer::singleShot(0, this, ...)`, and the event finishes at once. Because `this` is the timer's context object, nothing runs if the window has been destroyed in the meantime.

Queuing leaves a short gap in which the state can change, so `openDropped` asks `mayOpenNow` again before it does anything. If the open item has become disabled or a modal box has appeared, the drop is quietly let go. If the file itself disappears in that gap, `openGameFile` gets a path that cannot be read, and the rules report that as they do for any missing file. After the check I raise and activate the window, since the focus is still with the file manager and any message should come up in front of the player.

The filter handles `DragEnter` and `Drop` and passes everything else on, including `DragMove`. Qt treats the moves after an accepted entry as accepted unless a handler says otherwise, and `QWidget` does nothing with them. Handling moves as well would mean asking the file system about the path on every step of the pointer, which could be slow on a network drive. The drop repeats the full check anyway, so a state that changes during the drag is still caught.

A child widget that accepts drops itself sees the drag first. The memo is a text widget and is probably read-only, in which case it ignores the entry and Qt offers it to the parents up to the form. That is worth trying by hand, by dropping a file right on the memo, because it depends on how the widget is set up elsewhere.

With a third use of the open item, the cast around `find(Widget::MenuOpen)` is worth naming once. `menuItem` wraps it, and `setUpMemory`, `refreshMemoryMenu` and `mayOpenNow` use it. The conditions that enable the continue item and the recent games menu stay exactly as they are. No new text is needed either, since everything the player reads comes from the existing open, and I extend the comment on `openGameFile` to say where its files come from.

A test can build a `QMimeData` with one URL and send the form a `QDragEnterEvent` followed by a `QDropEvent`. The entry has to come first, because `QApplication` delivers a drop to the target that accepted it. The test should offer both a copy and a move, propose the move, and expect `dropAction()` to be `Qt::CopyAction` and the game to open once the event loop has run. Further cases should expect a refused entry for two files, for a folder, for a web address, and while the open item is disabled. A damaged file should give the same single message box as calling `openGameFile` directly, and it should appear only after the drop event has returned.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window keeps between sessions: the autosave and continuing it, recent games, the last folder, and the
-// best ten filled as colonies end.
+// best ten filled as colonies end. Also the saved games dropped on the window, which open as a recent one does.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "autosave.h"
 #include "best_ten_window.h"
@@ -20,17 +28,89 @@
 
 namespace zarvel::ui {
 
+namespace {
+
+QAction* menuItem(const TFZarvel& form, Widget item) { return qobject_cast<QAction*>(form.find(item)); }
+
+// ---- saved games dropped on the window ----
+
+// The one file a drag carries. Empty for anything else: several files, a folder, a web link, plain text.
+QString singleFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A drop waits whenever the open item does, and while a modal box wants its answer: a move may be under way below it.
+bool mayOpenNow(const TFZarvel& form) {
+    return menuItem(form, Widget::MenuOpen)->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Runs once the drop is over, so what allowed it is asked again.
+void openDropped(TFZarvel& form, const QString& path) {
+    if (!mayOpenNow(form)) return;
+    form.raise();  // the focus is still with the program the file came from
+    form.activateWindow();
+    form.openGameFile(path);
+}
+
+// Answers the drags that reach a window: takes a single file while `ready` allows it and hands its path over.
+class FileDrops : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Dropped = std::function<void(const QString&)>;
+
+    FileDrops(QWidget* window, Ready ready, Dropped dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The moves between are left to Qt, which keeps the answer given on entering.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? singleFileIn(event->mimeData()) : QString();
+        if (path.isEmpty() || !ready_()) {
+            event->ignore();
+            return;
+        }
+        // Never the move a file manager may propose: it could delete the saved game afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+    }
+
+    Ready ready_;
+    Dropped dropped_;
+};
+
+}  // namespace
+
 void TFZarvel::setUpMemory() {
     // Opening from memory is opening: it waits whenever the open item does.
-    connect(qobject_cast<QAction*>(find(Widget::MenuOpen)), &QAction::enabledChanged, this,
-            &TFZarvel::refreshMemoryMenu);
+    connect(menuItem(*this, Widget::MenuOpen), &QAction::enabledChanged, this, &TFZarvel::refreshMemoryMenu);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { keepAutosave(false); });
+    // The game opens after the drop has returned: a message box inside it could hold up the program dragged from.
+    // The window owns the filter.
+    new FileDrops(
+        this, [this] { return mayOpenNow(*this); },
+        [this](const QString& path) { QTimer::singleShot(0, this, [this, path] { openDropped(*this, path); }); });
     refreshMemoryMenu();
 }
 
 void TFZarvel::refreshMemoryMenu() {
-    const bool canOpen = qobject_cast<QAction*>(find(Widget::MenuOpen))->isEnabled();
-    qobject_cast<QAction*>(find(Widget::MenuContinue))->setEnabled(canOpen && hasAutosave());
+    const bool canOpen = menuItem(*this, Widget::MenuOpen)->isEnabled();
+    menuItem(*this, Widget::MenuContinue)->setEnabled(canOpen && hasAutosave());
     // The chosen item may be the one emitting its signal now: let it go once that is over.
     for (QAction* old : recentMenu_->actions()) {
         recentMenu_->removeAction(old);
@@ -48,6 +128,7 @@
         connect(item, &QAction::triggered, this, [this, path] { recentGameChosen(path); });
     }
     recentMenu_->menuAction()->setEnabled(canOpen && !games.isEmpty());
+    setAcceptDrops(canOpen);  // the pointer shows a refusal before the file is let go
 }
 
 bool TFZarvel::gameInProgress() const { return widget(Widget::EndYear)->isEnabled(); }
@@ -105,7 +186,8 @@
 
 // ---- opening a chosen file, recent games ----
 
-// The rules' own open, with the file already chosen: its checks, its messages, its outcome.
+// The rules' own open, with the file already chosen (the autosave, a recent game, the command line's, one dropped on
+// the window): its checks, its messages, its outcome.
 void TFZarvel::openGameFile(const QString& path) {
     presetOpen_ = path;
     play({Act::Open});
